The editor benchmark times a whole drag step and compares it only with the same property write while the editor is off. When a step comes near the 1 ms goal, the numbers do not say whether the time goes to the property write and its events or to refreshing the panel and drawing the overlay and panel. Please also measure the editor while the drag is held but the mouse rests, and report what share of a drag step that accounts for. The existing benchmarks should keep their names and their work, and the printed explanation should cover both ratios.

Today the benchmark has two cases. With the editor on, `drag_step` moves the mouse by one pixel, hands the move to `OnMouseDrag`, refreshes the panel, updates the overlay, marks the panel dirty and has the widget tree drawn. With the editor off, the world runs `plain_step`, which the note describes as the property write and an empty tree. The single `Compare` puts these two rates side by side.

That ratio answers how much the editor costs in total, but it cannot say where the cost lies. The two cases differ in two ways at once. The editor-on case has the overlay's drag and the events that reach the panel, and it also draws an overlay and a panel that the other case does not have. If the step becomes slow, a maintainer has to start a profiler just to learn which half to look at. A third measurement that keeps the drawing and leaves out the move separates the two.

The natural cut is right after `OnMouseDrag`. Everything before it is the move, and everything after it is the refresh and the draw. I make the second part a member function of its own, `rest_step`, and let `drag_step` call it after the move. The drag then does the same calls in the same order as before. Because both benchmarks run the same function, the case at rest cannot drift away from what a drag step does when somebody later changes the drawing part.

I also consider timing the two halves inside one benchmark with `PauseTiming` and `ResumeTiming`. For steps that are meant to stay under a millisecond, the cost of those calls could distort the figure, and they would have to sit inside the loop of the benchmark that carries the goal. Another possibility is to compare the case at rest with the editor-off case, but that again mixes drawing with the write. Comparing the whole drag step with the same step at rest changes just one thing.

The new benchmark builds the world with the editor on, so the button is already held on the dragged holder, as the drag benchmark needs it to be. The dragged outline therefore probably appears in both cases. The overlay's interface says that it is drawn anew every update while shown, and `rest_step` also marks the panel dirty, so the frame at rest should not turn into an empty draw. The panel's `refresh` reads the list and builds the rows only when they are out of date. At rest it probably finds nothing to do, so any rebuilding that a property change causes counts towards the move, which is where I want it.

The new case uses the same counter, `steps_per_ms`, because `Compare` takes one counter name for both benchmarks. The existing note calls the editor's cost a ratio below 1, so the ratio is evidently the first rate divided by the second. Suppose a drag step takes 500 microseconds and a step at rest takes 250. The present output has a rate of 2 steps per millisecond for the drag and no figure for the rest. With the new case the rates are 2 and 4, and the second ratio is 0.5, so half of the step is refresh and draw. If the step at rest took 450 microseconds instead, the ratio would be 0.9 and the drawing would be the part to improve.

The texts have to follow. The opening comment lists what is measured beside the drag step, so it gains the new case. The printed note speaks of "the ratio", which becomes ambiguous with two of them, so it now says what the first and the second mean. The goal stays tied to the drag step with the editor on. I name the benchmark `BM_DragStepEditorAtRest` so that a filter on `BM_DragStep`, the name the note already uses, still selects the whole family.

A run should show three benchmarks and two ratios, with the old names unchanged. One thing still has to be checked: that `Compare` accepts `BM_DragStepEditorOn` as the first name of two comparisons. I would put no fixed bound on the new ratio, because it depends on the machine. A value clearly above 1 would suggest noise or a mistake, since a drag step contains everything that a step at rest does.

@@ -4,7 +4,9 @@
 // overlay's drag writes the "position" property (its value updater runs), the managers'
 // events reach the panel through the callback, the panel refreshes, and the widget tree (the
 // overlay with its outlines, the panel with its list and value rows) is drawn. Beside it the
-// same property write and draw with the editor off. Goal: a step under 1 ms.
+// same property write and draw with the editor off, and the editor's refresh and draw while
+// the drag is held and the mouse rests: a step without the write and its events, which tells
+// the cost of drawing the editor from the cost of the move. Goal: a step under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -112,6 +114,12 @@
         step_ = -step_;
         mouse_ = Point2I(mouse_.x + step_, mouse_.y);
         overlay().OnMouseDrag(mouse_.x, mouse_.y);
+        rest_step();
+    }
+    // What a drag step does after the move: the panel refreshed, the overlay and the panel
+    // drawn. Alone it is a step of a held drag whose mouse rests: no property is written and
+    // no event reaches the panel.
+    void rest_step() {
         installed_layout_editor()->panel()->refresh();
         overlay().Update();
         installed_layout_editor()->panel()->MarkDirty();
@@ -148,6 +156,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
 }
 
+// The drag is held (the world pressed the button on the holder) but the mouse does not move.
+void BM_DragStepEditorAtRest(benchmark::State& state) {
+    EditorWorld world(true);
+    for (auto _ : state) {
+        world.rest_step();
+        benchmark::DoNotOptimize(world.moved());
+    }
+    state.counters["steps_per_ms"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+}
+
 void BM_DragStepEditorOff(benchmark::State& state) {
     EditorWorld world(false);
     for (auto _ : state) {
@@ -159,14 +178,20 @@
 }
 
 BENCHMARK(BM_DragStepEditorOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepEditorAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepEditorOff)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios =
     benchsupport::Compare("drag step, editor on vs the same write with the editor off", "BM_DragStepEditorOn",
                           "BM_DragStepEditorOff", "steps_per_ms") &&
+    benchsupport::Compare("drag step, editor on vs the same step with the mouse at rest", "BM_DragStepEditorOn",
+                          "BM_DragStepEditorAtRest", "steps_per_ms") &&
     benchsupport::Note("BM_DragStep", "3,000 groups a manager, 500 holders; on: the overlay's drag, the events "
                                       "through the callback, the panel's refresh and the widget tree drawn (overlay "
-                                      "and panel); off: the property write and an empty tree. The ratio is the "
-                                      "editor's cost, below 1; the goal is steps_per_ms above 1 with the editor on");
+                                      "and panel); at rest: the refresh and the same tree drawn, no write and no "
+                                      "event; off: the property write and an empty tree. The first ratio is the "
+                                      "editor's cost, below 1; the second is the share of a drag step that the "
+                                      "refresh and the draw take, the remainder being the write and its events; "
+                                      "the goal is steps_per_ms above 1 with the editor on");
 
 }  // namespace
